Let an operator type a capacitance in whichever of pF, nF or uF the certificate uses. Today a unit typed after the number is ignored when the cell is formatted, so "500nF" entered on a page kept in uF becomes 500 uF without any warning. The value should be converted to the page's own unit. Entries without a unit must keep their present meaning.

Both CellText overrides begin with `NumericValue(entered)`, and that function reads only the number at the start of the text. Whatever follows the number is dropped without a trace, including a capacitance unit. That is harmless when the typed unit happens to be the page's own, but wrong by a factor of a thousand or a million when it is not. The operator has no other way to state the unit either, because the unit list offered for the capacitance column is just "*"; only the uncertainty column has a real choice.

The conversion belongs where the entered text becomes a number, so I put it in one helper, `CapacitanceIn`, which takes the entered text and the unit of the cell. CS300A always passes "pF"; CS300C passes "nF" for pages 0 and 1 and "uF" for the others, which is how its capacitance headings divide the pages. Offering the three units through the unit list would be the other route, but it would change what the editor receives for column 1 and would still leave a typed suffix ignored. The helper uses `NumberLength` to find where the number ends and compares the whole remainder with the known units, so a unit counts only when it directly follows the number, with or without blanks between them.

Take "500nF" on page 2 of CS300C. At present `value` is 500, and the cell is then shown in uF. With the conversion, `value` is 500 times 1e3 / 1e6, which is 0.5. On a CS300A page, "0.001 nF" gives 0.001 today and 1 afterwards, which is the same capacitance in pF. The factors are not all exact in binary, but `FormatMask` and `PlainDecimal` both work from 15 significant digits, so a stray last bit does not reach the cell.

An entry without a unit takes the plain `NumericValue` path as before, and an entry in the page's own unit is multiplied by exactly 1. Any other suffix, such as "mF", is still ignored, because I do not want to guess at units these sets do not use. Letter case does not matter, so "NF" works like "nF". The other columns keep calling `NumericValue` directly. A very small value converted to a larger unit is still rounded by the cell's mask, so a few pF typed on a uF page can lose digits. Loading a file probably goes through CellText as well, with the unit already cut off by EditText, so loaded cells should stay as they are; that path still has to be checked.

A test should go through `SetCalibrationDataFormat` for column 1 of both sets. It should pin a conversion upwards and one downwards, a blank before the unit, a unit in capitals, the page's own unit and a bare number. One more check should confirm that an unknown suffix still yields the plain number.

@@ -93,6 +93,34 @@
 // none to drop and is taken whole.
 std::string WithoutCapacitanceUnit(const std::string& text) {
     return text.size() <= 2 ? text : text.substr(0, text.size() - 2);
+}
+
+// The units a typed capacitance may carry, with their size in pF.
+struct CapacitanceUnit {
+    const char* name;
+    double picofarads;
+};
+
+constexpr CapacitanceUnit kCapacitanceUnits[] = {{"pF", 1.0}, {"nF", 1e3}, {"uF", 1e6}};
+
+// The size in pF of a capacitance unit (any letter case); 0 for another text.
+double PicofaradsPer(std::string_view unit) {
+    for (const CapacitanceUnit& u : kCapacitanceUnits) {
+        if (EqualsIgnoreCase(unit, u.name)) {
+            return u.picofarads;
+        }
+    }
+    return 0;
+}
+
+// A typed capacitance as a number in the unit of its cell. A number without a
+// unit, or followed by anything but a capacitance unit, is taken as it stands.
+double CapacitanceIn(const std::string& entered, std::string_view cellUnit) {
+    const double value = NumericValue(entered);
+    const std::string text = TrimBlanks(entered);
+    const std::string typedUnit = TrimBlanks(text.substr(NumberLength(text)));
+    const double typedSize = PicofaradsPer(typedUnit);
+    return typedSize > 0 ? value * (typedSize / PicofaradsPer(cellUnit)) : value;
 }
 
 // The text to edit of a cell in the uncertainty column (its unit split off)
@@ -334,7 +362,7 @@
 
 std::string cInstrCS300A::CellText(int page, int col, int gridRow, const std::string& entered,
                                    const std::string& unitChoice) const {
-    const double value = NumericValue(entered);
+    const double value = col == 1 ? CapacitanceIn(entered, "pF") : NumericValue(entered);
     const PointFormat* format = FindCS300AFormat(page, gridRow);
     switch (col) {
         case 1:
@@ -447,7 +475,9 @@
 
 std::string cInstrCS300C::CellText(int page, int col, int, const std::string& entered,
                                    const std::string& unitChoice) const {
-    const double value = NumericValue(entered);
+    // Pages 0 and 1 hold nF, pages 2 and 3 uF.
+    const double value =
+        col == 1 ? CapacitanceIn(entered, page < 2 ? "nF" : "uF") : NumericValue(entered);
     switch (col) {
         case 1:
             switch (page) {
